The ALTER scripts for procedures and triggers assume that the code is PSQL. A Firebird procedure or trigger can also be declared EXTERNAL, with its code in an engine such as UDR. For such a procedure the script currently has an empty or meaningless body after AS, so it cannot be run. A trigger's script does not mention the external code at all, or pastes the engine's text in as if it were PSQL.

Both scripts should write the external declaration as the catalog holds it: entry point, engine and any body text. PSQL objects must keep their present scripts, and trigger scripts must still work on catalogs older than Firebird 3.

`ProcedureAlterScript` ends by taking the first column of the source row, writing " AS ", a line break and that text, and then closing the statement with the "^" terminator. `TriggerAlterScript` does much the same with its `source` column after the header. Both treat the stored source as PSQL, and neither has any other form for the end of the statement.

That assumption fails for routines declared with EXTERNAL. For those, Firebird keeps the engine in `RDB$ENGINE_NAME` and the entry point in `RDB$ENTRYPOINT`, and the source column is null unless the declaration passes a body text to the engine. The procedure source query selects only `RDB$PROCEDURE_SOURCE`, so the script builder has no way to tell that the routine is external.

Take a procedure GEN_ROWS declared with EXTERNAL NAME 'udrcpp_example!gen_rows' ENGINE UDR and one output parameter. The present lines write the RETURNS line, then " AS ", a line break, an empty text and " ^". A PSQL procedure needs a block after AS, so this statement is not valid. With the new lines the RETURNS line is followed by EXTERNAL NAME 'udrcpp_example!gen_rows' ENGINE UDR and " ^", which is the form in which the procedure was declared.

Triggers fail less visibly. With a null source the script is only the header, a line break and " ^". Firebird probably accepts an ALTER TRIGGER that changes only the header, but the user who opens the script sees no hint of where the code is and cannot point it at another entry point. If the declaration has a body text such as `mode=fast`, the script contains that raw text directly after POSITION 0, which is not SQL. The new script writes the EXTERNAL line there, then AS 'mode=fast' on the next line.

The clause has the same grammar for both kinds of object, so I want a single function to build it from a catalog row. `externalClause` returns an empty string when the engine name is empty, and that is also the test for a PSQL routine. Each caller then only chooses between its existing body and the clause. For this to work, the procedure query and the trigger query have to use the same column aliases: `data`, `engine_name` and `routine_entry`.

I considered deciding from the source alone, treating a null source as external. That is wrong in both directions. An external routine may carry a body text, and a PSQL routine may have had its source cleared in the catalog. The engine name is the fact that defines an external routine, so the decision should rest on it.

Each part of the clause needs its own quoting. The entry point and the body are string literals, so they go through `SqlStringLiteral`, which doubles any quote inside them. The engine is an identifier, so it goes through `ObjectNameInSql` with the database's dialect, like the other names in these scripts. UDR stays as it stands. An engine name that needs double quotes gets them in dialect 3 and raises the usual invalid-name error in dialects 1 and 2, where it could not be written anyway.

The entry point is optional in the declaration, so a null one must not turn into NAME ''. In that case the clause is EXTERNAL ENGINE followed by the engine name. Likewise, AS is written only when there is a body text. I read the entry point and the engine with `name()`, which cuts only trailing padding, and the body with `toText()` as it stands, because blanks in it may mean something to the engine.

`WithCommentClosed` is not needed for the external form. It protects a PSQL body that ends in a line comment from swallowing the terminator. The external clause ends either in an identifier or in a closing quote, so the " ^" after it is always read. A "--" inside the body text is harmless, because it is inside a literal.

The age of the catalog matters as well. The procedure source query already filters on `RDB$PACKAGE_NAME`, which came with Firebird 3, as did the engine columns. Selecting two more columns there asks nothing new of the server. The trigger query is probably different: it may well work on an older server today, and adding `RDB$ENGINE_NAME` to it would make the whole command fail there with an unknown column.

For that reason I leave the main trigger query alone and read the engine columns separately. `triggerExternalClause` first looks in `RDB$RELATION_FIELDS` for an `RDB$ENGINE_NAME` column of `RDB$TRIGGERS`, and it returns an empty clause when there is none, since such a catalog cannot hold external triggers. Both lookups can use `catalog::ReadByName`, whose single parameter is the name to look for. The cost is up to two short catalog reads each time a trigger script is opened, which is acceptable for a command that a user starts by hand.

PSQL objects must come out byte for byte as they do now. For a procedure, the branch without an engine still writes " AS ", the line break and the comment-closed source, and the terminator lines follow as before. For a trigger, that branch still writes the comment-closed `trigger.text("source")` after the header. A PSQL routine whose source was cleared also keeps its present output, because its engine name is null. The callers in the object actions pass the same arguments and still get one string to put in an editor tab, so they need no change.

Database and DDL triggers need no special treatment. Their header has no event clause, but it still ends with POSITION, and the external clause goes on the line after it. The comment above `TriggerAlterScript` should say that an external trigger gets its declaration in place of a PSQL body, because the function now has two forms for the end of the statement.

A test should pin the exact script of an external procedure with an entry point and no body, and one of a trigger whose body text contains a quote, so that the doubling is checked. Whether the test engine accepts an external declaration without the engine's plugin installed still has to be checked; if it does not, the plugin has to be available to the tests. A third case should compare the script of a plain PSQL trigger with its full expected text, so that the new branch cannot alter it unnoticed.

@@ -73,9 +73,11 @@
     "where a.RDB$PROCEDURE_NAME = :name and a.RDB$PACKAGE_NAME is null "
     "order by a.RDB$PARAMETER_TYPE, a.RDB$PARAMETER_NUMBER";
 
-// Only procedures outside packages are read, matching the parameter query's filter.
+// Only procedures outside packages are read, matching the parameter query's filter. The
+// columns are the ones externalClause reads; the engine columns are as old as the package one.
 constexpr const char* kProcedureSourceSql =
-    "select RDB$PROCEDURE_SOURCE data from RDB$PROCEDURES "
+    "select RDB$PROCEDURE_SOURCE data, RDB$ENGINE_NAME engine_name, "
+    "RDB$ENTRYPOINT routine_entry from RDB$PROCEDURES "
     "where RDB$PROCEDURE_NAME = :name and RDB$PACKAGE_NAME is null";
 
 // The character set and collation a text parameter must name; none for other types.
@@ -144,6 +146,26 @@
     return joined;
 }
 
+// --- routines of external engines ---
+
+// The end of a procedure or trigger whose code an external engine runs, in place of a PSQL
+// body: EXTERNAL NAME 'entry' ENGINE name, and AS 'text' on a line of its own when the
+// declaration hands the engine a text. "" for a routine written in PSQL, which has no engine.
+// The row holds data (the stored source), engine_name and routine_entry.
+std::string externalClause(const CatalogRow& routine, int dialect) {
+    const std::string engine = routine.name("engine_name");
+    if (engine.empty()) return {};
+    std::string clause = "EXTERNAL";
+    // The entry point is optional: without one the declaration is EXTERNAL ENGINE name.
+    const std::string entryPoint = routine.name("routine_entry");
+    if (!entryPoint.empty()) clause += " NAME " + SqlStringLiteral(entryPoint);
+    clause += " ENGINE " + ObjectNameInSql(engine, dialect);
+    // The text belongs to the engine, so its blanks stay as the catalog holds them.
+    const std::string body = routine.value("data").toText();
+    if (!body.empty()) clause += std::string(kCrLf) + "AS " + SqlStringLiteral(body);
+    return clause;
+}
+
 // --- triggers ---
 
 constexpr const char* kTriggerSql =
@@ -173,6 +195,29 @@
         separator = " OR ";
     }
     return clause;
+}
+
+// A column of RDB$TRIGGERS by its name: no row when this database's catalog lacks it.
+constexpr const char* kTriggerCatalogColumnSql =
+    "select RDB$FIELD_NAME from RDB$RELATION_FIELDS "
+    "where RDB$RELATION_NAME = 'RDB$TRIGGERS' and RDB$FIELD_NAME = :name";
+
+// Apart from kTriggerSql, which also runs on catalogs without the engine columns.
+constexpr const char* kTriggerExternalSql =
+    "select RDB$TRIGGER_SOURCE data, RDB$ENGINE_NAME engine_name, "
+    "RDB$ENTRYPOINT routine_entry from RDB$TRIGGERS "
+    "where RDB$TRIGGER_NAME = :name";
+
+// The external clause of a trigger; "" for a PSQL trigger, and on a catalog older than
+// Firebird 3, which cannot hold an external one.
+std::string triggerExternalClause(fb::Connection& connection, const std::string& name,
+                                  int dialect) {
+    const fb::ResultSet column =
+        catalog::ReadByName(connection, kTriggerCatalogColumnSql, "RDB$ENGINE_NAME");
+    if (column.rows.empty()) return {};
+    const fb::ResultSet rows = catalog::ReadByName(connection, kTriggerExternalSql, name);
+    if (rows.rows.empty()) return {};
+    return externalClause(CatalogRow(rows, 0), dialect);
 }
 
 }  // namespace
@@ -353,8 +398,16 @@
                          joinLines(inputs, separator) + kCrLf + ") " + kCrLf;
     // RETURNS is written only when the procedure has output parameters.
     if (!outputs.empty()) script += "RETURNS (" + joinLines(outputs, separator) + ") " + kCrLf;
-    const std::string body = source.rows.front().front().toText();
-    return script + " AS " + kCrLf + WithCommentClosed(body, kCrLf) + " ^" + kCrLf + "SET TERM ;^";
+    const CatalogRow routine(source, 0);
+    const std::string external = externalClause(routine, dialect);
+    // An external procedure ends with its declaration; only a PSQL one has a body after AS.
+    if (external.empty()) {
+        const std::string body = routine.value("data").toText();
+        script += std::string(" AS ") + kCrLf + WithCommentClosed(body, kCrLf);
+    } else {
+        script += external;
+    }
+    return script + " ^" + kCrLf + "SET TERM ;^";
 }
 
 std::string ViewSource(fb::Connection& connection, const std::string& name) {
@@ -390,7 +443,8 @@
 
 // The table of a DML trigger cannot change; every other clause is written as the catalog
 // holds it. The events of database and DDL triggers cannot change either: their ALTER names
-// none and keeps them.
+// none and keeps them. A trigger of an external engine gets its EXTERNAL declaration where
+// a PSQL trigger has its body.
 std::string TriggerAlterScript(fb::Connection& connection, const std::string& name) {
     const fb::ResultSet rows = catalog::ReadByName(connection, kTriggerSql, name);
     if (rows.rows.empty()) throw catalog::ObjectMissingError(name);
@@ -404,6 +458,9 @@
     if (!events.empty()) header += " " + events;
     // A null position is written as POSITION 0.
     header += " POSITION " + std::to_string(trigger.number("trigger_position"));
-    return std::string("SET TERM ^;") + kCrLf + header + kCrLf +
-           WithCommentClosed(trigger.text("source"), kCrLf) + " ^" + kCrLf + "SET TERM ;^";
-}
+    // The stored source of a PSQL trigger begins with its AS, so it follows the header as it is.
+    std::string body = triggerExternalClause(connection, name, dialect);
+    if (body.empty()) body = WithCommentClosed(trigger.text("source"), kCrLf);
+    return std::string("SET TERM ^;") + kCrLf + header + kCrLf + body + " ^" + kCrLf +
+           "SET TERM ;^";
+}
